When a syntax error sits far to the right in a very long line, its entry in the problem list quotes only the first 200 characters of that line. The quoted text then does not contain the faulty code, so the user is told "near" something that is fine.

For such lines the message should quote the part of the line where the error was found, still limited to 200 characters of the line, with "…" wherever code is left out. Messages for lines that fit, and for errors the first 200 characters already show, should read as they do now.

The syntax loop in `error_messages` looks up the line of a span, strips it with `strip_whitespace` and passes the result to `quoted`. The only part of the span it uses is `span.line`. The columns in `span.start` and `span.end` are never read there, so the message cannot depend on where in the line the error lies.

For ordinary lines this does no harm, because `quoted` returns a text of up to `MAX_QUOTED` units whole. A longer text is cut after its first 200 units and gets `QUOTE_CUT` appended. If the error lies beyond that cut, the message says "near" and then quotes code that does not include it. Long data literals on one line are the likely case, and they are also where a user most needs help finding the place.

An example is a line made of `values = [`, then `1, ` a hundred times, then `2 3]`, which is 314 units long. Suppose the syntax span has start 311 and end 314, marking `2 3`. The present code quotes units 0 to 199, that is `values = [1, 1, ` and so on, followed by "…". The `2 3` that caused the error appears nowhere in the message.

The columns needed for a better quote are already in the span, so this can be solved where the message is built. Raising `MAX_QUOTED` would only move the problem further right, and it would weaken the limit that keeps one long line from flooding the problem list. Adding a column number to the sentence would change the text for every syntax error, including those that read well today. I therefore keep the sentence and the 200-unit limit, and choose which 200 units are quoted.

The choice is made in `window_around`. A text that fits is shown whole. If the marked range ends inside the first 200 units, the head is shown as before. The head also stays when the mark begins within the first `QUOTE_LEAD` units, which is 120, even if its end lies beyond the cut. In that case the start of the faulty code is already visible with plenty of room after it, and a span covering a whole long line keeps its present message.

Otherwise the window begins 120 units before the mark, so there is some context on the left and 80 units from the mark onwards. The beginning is also limited to `size - MAX_QUOTED`, so an error near the end of the line still gets a full window instead of a short remainder. In the example the mark begins at 0-based unit 310, so the window begins at the smaller of 190 and 114, which is 114. The message then quotes units 114 to 313: it opens with "…" and ends with `2 3]`, with no mark on the right because nothing is left out there.

An error in the middle of a line gets a mark on both sides. For an unindented line of 1000 units and a span with start 501 and no end, the mark is the single unit 500. The window runs from 380 up to 580, with "…" before and after it. Under the present lines the same span quotes units 0 to 199.

The columns need care, because syntax spans are counted differently from the other spans. They carry a 1-based start, and their end is one past the last character in that same count. The message, however, quotes the line without its indentation. `syntax_mark` therefore subtracts both the 1 and the number of units trimmed from the front. If the example line is indented by eight spaces and the span starts at 319, the mark is again at unit 310 of the trimmed code.

The parser may also leave the end out, or report it as 0 or negative. Using such an end directly would give a range that finishes before it starts, and the test against the head would then wrongly succeed. I make the end at least one unit past the beginning, so a missing end counts as one marked unit. The beginning is clamped between 0 and the size of the trimmed code. A start in the indentation thus counts as the first character, and a start past the end, which is probable for a missing colon, leads to a window over the end of the line.

To convert the columns I need to know how much whitespace was removed at the front, and `strip_whitespace` returns only the remaining view. I could compare the data pointers of the two views, but that hides the intent. It is clearer to move the two trimming loops into `trimmed_extent`, which returns positions, and let `strip_whitespace` take its view from them. The loops and their test with `is_python_space` stay the same, so its result does too.

Surrogate pairs matter at two edges now. Today `quoted` moves its single cut back by one unit when it would split a pair. `quoted_extent` does this for the right edge and moves the left edge forward by one unit when needed, so a message never contains half of a character that is whole in the line. `window_around` takes the same adjustment into account when it decides whether the head reaches the mark. Without that, a character outside the BMP at units 199 and 200, marked without an end, would count as visible although the cut drops it.

`quoted` itself keeps its contract: a text of up to 200 units comes back unchanged, and a longer one gives its head with "…" after it. It now calls `quoted_extent` with an extent starting at 0, so no mark can appear in front. This matters because it is a public function with its own description, and callers should not get a moved window from it. The new behaviour belongs to `syntax_message` alone, which has the span at hand. A missing or blank line still leads to the `SYNTAX_SHORT` sentence, since its trimmed code is empty.

I leave whitespace at the window's edges alone. In the first example, the quote has a space right after the leading "…", because unit 114 is the space after a comma. Trimming it would be cosmetic, and it would make the rule for the window harder to state. Starting the window at a word boundary is a similar nicety, and it would need a further limit for long words without a break.

Tests should pin the example with its exact quote, and the middle case with "…" on both sides. They should also cover an indented long line, a missing end, an end of 0 and a start past the end of the line. On the boundary, a one-unit mark at 0-based unit 199 should keep the head and the same mark at unit 200 should move the window. A mark from unit 120 to beyond 200 should keep the head as well, and a surrogate pair across the left edge should be dropped whole. Existing expectations for short lines should hold as they are. If an existing test has a long line with a mark far to the right, its expected text still has to be checked, because that is the one case where the message is meant to differ.

@@ -24,12 +24,40 @@
 // A quoted line or word longer than this is cut, so that one long line cannot flood the problem
 // list.
 constexpr qsizetype MAX_QUOTED = 200;
+// The least that is quoted before the place of a syntax error when the first MAX_QUOTED
+// characters of its line do not show that place.
+constexpr qsizetype QUOTE_LEAD = 120;
 const QString QUOTE_CUT = QStringLiteral("\u2026");
 
 bool is_python_space(char16_t c)
 {
     // Python's str.isspace() also counts the separators U+001C..U+001F, which QChar does not.
     return (c >= 0x1C && c <= 0x1F) || QChar::isSpace(c);
+}
+
+// A part of a text, counted from 0, with `end` one past its last character.
+struct Extent
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What remains of `text` without the whitespace at either end, empty for a blank text.
+Extent trimmed_extent(QStringView text)
+{
+    Extent kept{0, text.size()};
+    while (kept.begin < kept.end && is_python_space(text[kept.begin].unicode()))
+        ++kept.begin;
+    while (kept.end > kept.begin && is_python_space(text[kept.end - 1].unicode()))
+        --kept.end;
+    return kept;
+}
+
+// Whether a cut before text[at] would split a character outside the BMP.
+bool splits_character(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
 }
 
 // The lines of a text that the spans mark, found in one walk from the nearest anchor.
@@ -83,6 +111,36 @@
     std::vector<std::pair<int, QStringView>> _found;
 };
 
+// The `shown` part of `text`, with QUOTE_CUT at each end where something is left out. A character
+// that a cut would split is left out whole.
+QString quoted_extent(QStringView text, Extent shown)
+{
+    if (splits_character(text, shown.begin))
+        ++shown.begin;
+    if (splits_character(text, shown.end))
+        --shown.end;
+    QString quote = text.mid(shown.begin, shown.end - shown.begin).toString();
+    if (shown.begin > 0)
+        quote.prepend(QUOTE_CUT);
+    if (shown.end < text.size())
+        quote.append(QUOTE_CUT);
+    return quote;
+}
+
+// The part of `text` to quote, at most MAX_QUOTED long, so that the beginning of `marked` shows:
+// the head of the text if that will do, else a window around the mark.
+Extent window_around(QStringView text, const Extent &marked)
+{
+    if (text.size() <= MAX_QUOTED)
+        return {0, text.size()};
+    const qsizetype head = splits_character(text, MAX_QUOTED) ? MAX_QUOTED - 1 : MAX_QUOTED;
+    if (marked.end <= head || marked.begin <= QUOTE_LEAD)
+        return {0, head};
+    // Near the end of the text the window still has its full length.
+    const qsizetype begin = std::min(marked.begin - QUOTE_LEAD, text.size() - MAX_QUOTED);
+    return {begin, begin + MAX_QUOTED};
+}
+
 // text[start:end] with the clamping of a Python slice.
 QStringView slice(QStringView text, int start, int end)
 {
@@ -96,6 +154,31 @@
     return to > from ? text.mid(from, to - from) : QStringView();
 }
 
+// The place a syntax span marks, counted within the trimmed `code` of its line. A start outside
+// the code is moved to its nearer end; an end that is missing or not past the start marks one
+// character.
+Extent syntax_mark(const IssueSpan &span, const Extent &code)
+{
+    // The span counts from 1 and includes the indentation.
+    const qsizetype origin = code.begin + 1;
+    const qsizetype begin
+        = std::clamp<qsizetype>(span.start - origin, 0, code.end - code.begin);
+    const qsizetype end = std::max<qsizetype>(span.end.value_or(0) - origin, begin + 1);
+    return {begin, end};
+}
+
+// The message of one syntax span. A line too long to quote whole is quoted where the error is.
+QString syntax_message(const Lines &lines, const IssueSpan &span)
+{
+    const QStringView line = lines.line(span.line).value_or(QStringView());
+    const Extent kept = trimmed_extent(line);
+    const QStringView code = line.mid(kept.begin, kept.end - kept.begin);
+    if (code.isEmpty())
+        return SYNTAX_SHORT.arg(span.line);
+    const Extent shown = window_around(code, syntax_mark(span, kept));
+    return SYNTAX_NEAR.arg(QString::number(span.line), quoted_extent(code, shown));
+}
+
 // The trimmed characters a span covers, empty when its line is missing.
 QStringView marked_word(const Lines &lines, const IssueSpan &span)
 {
@@ -109,24 +192,13 @@
 
 QString quoted(QStringView text)
 {
-    if (text.size() <= MAX_QUOTED)
-        return text.toString();
-    qsizetype cut = MAX_QUOTED;
-    // A character outside the BMP stays whole.
-    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
-        --cut;
-    return text.left(cut).toString() + QUOTE_CUT;
+    return quoted_extent(text, {0, std::min<qsizetype>(text.size(), MAX_QUOTED)});
 }
 
 QStringView strip_whitespace(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && is_python_space(text[begin].unicode()))
-        ++begin;
-    while (end > begin && is_python_space(text[end - 1].unicode()))
-        --end;
-    return text.mid(begin, end - begin);
+    const Extent kept = trimmed_extent(text);
+    return text.mid(kept.begin, kept.end - kept.begin);
 }
 
 QStringList error_messages(const QList<IssueSpan> &syntax_errors,
@@ -144,12 +216,8 @@
     }
     const Lines lines(text, std::move(wanted), anchors);
 
-    for (const IssueSpan &span : syntax_errors) {
-        const std::optional<QStringView> line = lines.line(span.line);
-        const QStringView code = line ? strip_whitespace(*line) : QStringView();
-        messages.append(code.isEmpty() ? SYNTAX_SHORT.arg(span.line)
-                                       : SYNTAX_NEAR.arg(QString::number(span.line), quoted(code)));
-    }
+    for (const IssueSpan &span : syntax_errors)
+        messages.append(syntax_message(lines, span));
     for (const IssueSpan &span : keyword_errors) {
         const QStringView word = marked_word(lines, span);
         if (word.isEmpty()) {
